The tests for the Link and Backup commands note which transfer ran, but not the document or the backup item it was given. No case covers a transfer that reports failure, and the enabled state is checked only for two commands with the store closed.

Please cover these points: the document passed to the transfers, the backup item's type and its release after Backup > Send, failed transfers, what runs without an open store, and command ids the class does not own. A regression there would go unnoticed today. Existing checks must stay as strict.

The recorded operations are the tests' main view of what the commands do, and at present they discard most of what they receive. Every transfer lambda leaves its `CQXDocServices*` parameter unnamed, and both backup sends leave their `CQXDocEntry*` unnamed as well. The recorded name only says which transfer ran and, for a backup send, with which text. A command that passed a null document, or an entry without its item, would satisfy every check that relies on these lambdas.

The second gap is failure. The two sends and the two backup sends return a fixed `TRUE`, so no test can ask what happens when a send reports `FALSE`. The receives return `received`, and its comment says a test sets it to `FALSE` to report that nothing came, but no case does so. A transfer that throws and a transfer that returns `FALSE` probably leave the command by different paths, so the throwing case does not stand in for the failing one.

The third gap is the store. The closing part of the protocol test sets `storeOpen` to `FALSE` and then runs four commands in one loop. It compares the calls once, after the loop, and never tries Backup > Send or the description command. It asks `IsCommandEnabled` about two ids only, both with the store closed, so an implementation that answered `FALSE` for Send even with an open store would pass those two lines.

I start with `run`, because every recorded transfer goes through it. It gains the document as its first parameter and keeps it in `docDuring`, next to the existing snapshots. The table of models can then check `docDuring` against `&doc` for each case. I do not need to reset the pointer between cases, because the comparison of `calls` already proves that the operation ran, and a run always assigns the pointer.

For the backup sends I put a small lambda, `runBackup`, in front of `run`. It notes the type id of the entry's item in `itemTypeDuring`, or 0 when there is no entry or no item. It also notes how many counted items had been freed by that moment. I prefer the type id to the entry's address, because the address would tie the test to how the command holds the entry. What matters to a user is that the content of the chosen file goes out.

Ownership deserves a check of its own. The operation that loads a backup file is documented to return a new entry that the caller owns, so the command has to release it. A leak checker might find a missing release, but only in builds that use one. `CountedItem` derives from the item class under test and increments a counter in its destructor, so the test states the rule directly. Because it is a template, the two backup types and the program share it, and each keeps its own inherited `GetTypeId`.

Here is what a version 4 backup gives. Under the present lines, the recorded call is `sendBackupNP Backup V4` and nothing is known about the item it was given. Under the new lines the same string is recorded, `itemTypeDuring` is 4018, `freedDuring` is 0 because the item is still alive during the transfer, and `itemsFreed` is 1 once `OnBackupSend` returns. The version 5 backup that follows gives 5018, a `freedDuring` of 1 and an `itemsFreed` of 2. The program, which is refused with a message, must raise the counter to 3 although it never reaches a transfer.

For failure I add `sent` beside `received` and let all four sends return it. The new test sets both to `FALSE` and runs Receive, Send, Backup > Receive, Backup > Send and the screen copy on CFX-9850G and on ALGEBRA FX 2.0. For each command it expects exactly one recorded call, no refresh of the view and a clean state. With the present lines, Send can only see `TRUE` come back, so that path is never entered.

A test that only expects zero refreshes could also pass if refreshing were broken altogether. I therefore finish it by setting `received` back to `TRUE` and running one more receive, which must bring `host.shown` to 1. This shows that the operation's result makes the difference. I make no claim about messages or about the undo step after a failed transfer, because I do not know what the commands promise there.

The four checks on the state after a transfer are now needed in several tests: no current link, no overwrite answer, no list-file answer and a busy count of 0. I move them into `expectSettled` and call it from the existing loop over commands as well. The same four expectations still run for every command in that loop, so nothing becomes weaker. The trace that the loop sets still names the command when one of them fails, since the helper runs inside its scope.

I give the closed store a test of its own instead of extending the end of the protocol test, which already covers the models and the settings. The three document commands are run one at a time with a check after each, so a failure points at the right id. Then the three backup commands run in turn and must record `backupMCS`, `sendBackupMCS Backup V5` and `description`. I use a version 5 backup with the ALGEBRA model so that the file and the model agree, and the test says nothing about mixing them.

The enabled state suits a table with one column for a closed store and one for an open store. The class documents that the backup commands are always enabled, that the other Link commands, Save (57603) and Properties (22000) need an open store, and that every other id gives `FALSE`. The two existing expectations survive as rows: Send is `FALSE` without a store and Backup > Send is `TRUE`. The rows for 22199 and 22207 pin the two edges of the id range.

`OnCommand` has the same edges, and a separate short test covers them. For 22199, 22207, 0, Save and Properties it must return `FALSE` and start nothing. Save and Properties matter here because `IsCommandEnabled` knows both ids while `OnCommand` must decline them. If it returned `TRUE` for Save, the real handler would probably never run.

All of this stays within the test fixture and relies on the documented contract of the commands. The simulator tests keep the real operations and need nothing new. The comment at the top of the tests lists what the recorded operations note and what the checks cover, so it has to be widened to match. The busy depth inside the individual transfers is left alone, because it is a separate question from what the transfers are given and how they report back.

@@ -1,10 +1,12 @@
 /*
  * Drives the Link and Backup commands of CQXDocLinkCommands through FakeLinkHost. Some tests run
  * real transfers against the simulated calculator of SessionFixture. Others inject recorded
- * operations that note which transfer ran, the busy depth and overwrite flag at that moment, and
- * then leave a current link and answers behind, or throw. The checks cover three things: the
- * model's link entry picks the NP or MCS transfer, the query settings decide the overwrite flag,
- * and every command leaves no link, no answers and a balanced busy counter. A second fixture fills
+ * operations that note which transfer ran, the document and backup item it was given, the busy
+ * depth and overwrite flag at that moment, and then leave a current link and answers behind and
+ * report success or failure, or throw. The checks cover five things: the model's link entry picks
+ * the NP or MCS transfer, the query settings decide the overwrite flag, the open store decides
+ * which commands run, a backup file's item reaches its transfer and is freed afterwards, and every
+ * command leaves no link, no answers and a balanced busy counter. A second fixture fills
  * an item store and checks which items CollectSendableItems offers, in what order and with what
  * text.
  */
@@ -76,6 +78,18 @@
 // data packet; receive tests add an end packet after them.
 const Bytes kProgram[] = {onWire(programHeader("ABC", 3)), Sim::packet(kText)};
 
+// An item that counts its own deletion in `freed`, so a test can tell that the item loaded for
+// Backup > Send lives through the transfer and is released after it.
+template <class Item>
+class CountedItem : public Item {
+ public:
+  explicit CountedItem(int* freed) : freed_(freed) {}
+  ~CountedItem() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
 class DocLink : public SessionFixture {
  protected:
   void SetUp() override {
@@ -101,7 +115,8 @@
     CQXDocLinkOperations ops;
     // Snapshots busy and overwriteAll before dirtying the state, so the values reflect what the
     // commands set up, not what the transfer changed.
-    auto run = [this](const char* name, BOOL result) {
+    auto run = [this](CQXDocServices* document, const char* name, BOOL result) {
+      docDuring = document;
       calls.push_back(name);
       busyDuring = host.busy;
       overwriteAllDuring = host.overwriteAll;
@@ -115,20 +130,28 @@
     };
     // Both receives return `received`, and the backup flag picks the recorded name, so one lambda
     // covers Receive and Backup > Receive.
-    ops.receiveNP = [this, run](CQXDocServices*, BOOL backup) { return run(backup ? "backupNP" : "receiveNP", received); };
-    ops.receiveMCS = [this, run](CQXDocServices*, BOOL backup) {
-      return run(backup ? "backupMCS" : "receiveMCS", received);
-    };
-    ops.sendNP = [run](CQXDocServices*) { return run("sendNP", TRUE); };
-    ops.sendMCS = [run](CQXDocServices*) { return run("sendMCS", TRUE); };
-    ops.receiveScreenCopy = [this, run](CQXDocServices*) { return run("screen", received); };
+    ops.receiveNP = [this, run](CQXDocServices* document, BOOL backup) {
+      return run(document, backup ? "backupNP" : "receiveNP", received);
+    };
+    ops.receiveMCS = [this, run](CQXDocServices* document, BOOL backup) {
+      return run(document, backup ? "backupMCS" : "receiveMCS", received);
+    };
+    ops.sendNP = [this, run](CQXDocServices* document) { return run(document, "sendNP", sent); };
+    ops.sendMCS = [this, run](CQXDocServices* document) { return run(document, "sendMCS", sent); };
+    ops.receiveScreenCopy = [this, run](CQXDocServices* document) { return run(document, "screen", received); };
+    // Notes the item the entry carries, 0 for none, and how many counted items were gone by then.
+    auto runBackup = [this, run](CQXDocServices* document, const std::string& name, CQXDocEntry* entry) {
+      itemTypeDuring = entry && entry->GetItem() ? entry->GetItem()->GetTypeId() : 0;
+      freedDuring = itemsFreed;
+      return run(document, name.c_str(), sent);
+    };
     // The recorded name carries the text the commands pass, which shows the backup version they
     // chose.
-    ops.sendBackupNP = [run](CQXDocServices*, const char* text, CQXDocEntry*) {
-      return run((std::string("sendBackupNP ") + text).c_str(), TRUE);
-    };
-    ops.sendBackupMCS = [run](CQXDocServices*, const char* text, CQXDocEntry*) {
-      return run((std::string("sendBackupMCS ") + text).c_str(), TRUE);
+    ops.sendBackupNP = [runBackup](CQXDocServices* document, const char* text, CQXDocEntry* entry) {
+      return runBackup(document, std::string("sendBackupNP ") + text, entry);
+    };
+    ops.sendBackupMCS = [runBackup](CQXDocServices* document, const char* text, CQXDocEntry* entry) {
+      return runBackup(document, std::string("sendBackupMCS ") + text, entry);
     };
     // With backupItem unset this returns FALSE, as if no file were chosen; otherwise the new entry
     // and its item go to the caller through `out`.
@@ -145,6 +168,15 @@
     };
     ops.linkSettings = [this](const char* model) { calls.push_back(std::string("settings ") + model); };
     return ops;
+  }
+
+  // What a command leaves behind, however its transfer ended: no link a later paste could cancel,
+  // no answer it could reuse, and the busy counter back at zero.
+  void expectSettled() {
+    EXPECT_EQ(doc.currentLink, nullptr);
+    EXPECT_FALSE(host.overwriteAll);
+    EXPECT_FALSE(host.listFileAnswers);
+    EXPECT_EQ(host.busy, 0);
   }
 
   CWinApp app;
@@ -155,8 +187,16 @@
   // The -1 values mark that no recorded transfer has run yet.
   int busyDuring = -1;
   BOOL overwriteAllDuring = -1;
+  int freedDuring = -1;
+  // The document the last recorded transfer was given, and the type of the last backup item sent.
+  CQXDocServices* docDuring = nullptr;
+  int itemTypeDuring = 0;
+  // Raised by each CountedItem that is deleted.
+  int itemsFreed = 0;
   // A test sets this to FALSE to make a receive report that nothing came.
   BOOL received = TRUE;
+  // The same for the sends, the backup sends included.
+  BOOL sent = TRUE;
   bool transferThrows = false;
   std::function<CQXCalcItem*()> backupItem;
 };
@@ -251,6 +291,7 @@
     ASSERT_TRUE(commands.OnCommand(c.command));
     EXPECT_EQ(calls, std::vector<std::string>{c.ran});
     EXPECT_EQ(overwriteAllDuring, c.overwriteAll);
+    EXPECT_EQ(docDuring, &doc);
   }
   doc.calculatorName = "ALGEBRA FX 2.0";
   calls.clear();
@@ -258,19 +299,66 @@
   commands.OnCommand(CQXDocLinkCommands::ID_LINK_SETTINGS);
   commands.OnCommand(CQXDocLinkCommands::ID_BACKUP_DESCRIPTION);
   EXPECT_EQ(calls, (std::vector<std::string>{"settings ALGEBRA FX 2.0", "description"}));
-
-  // Without an open item store the document's own commands do nothing; the
-  // backup commands work on files of their own.
+}
+
+// Without an open item store the document's own transfers do nothing; the
+// backup commands work on files of their own.
+TEST_F(DocLink, WithoutAStoreTheBackupCommandsStillRun) {
+  CQXDocLinkCommands commands(&host, recording());
+  doc.calculatorName = "ALGEBRA FX 2.0";
+  backupItem = [] { return new CQXBackupItem; };
   host.storeOpen = FALSE;
-  calls.clear();
   for (UINT id : {CQXDocLinkCommands::ID_LINK_RECEIVE, CQXDocLinkCommands::ID_LINK_SEND,
-                  CQXDocLinkCommands::ID_LINK_RECEIVE_SCREEN, CQXDocLinkCommands::ID_BACKUP_RECEIVE})
+                  CQXDocLinkCommands::ID_LINK_RECEIVE_SCREEN}) {
+    SCOPED_TRACE(std::to_string(id));
     commands.OnCommand(id);
-  // Only Backup > Receive ran, and it took MCS because the model is still ALGEBRA FX 2.0.
-  EXPECT_EQ(calls, std::vector<std::string>{"backupMCS"});
-  // The static check takes the store-open flag: Send is off without a store, Backup > Send is not.
-  EXPECT_FALSE(CQXDocLinkCommands::IsCommandEnabled(CQXDocLinkCommands::ID_LINK_SEND, FALSE));
-  EXPECT_TRUE(CQXDocLinkCommands::IsCommandEnabled(CQXDocLinkCommands::ID_BACKUP_SEND, FALSE));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(host.shown, 0);
+    expectSettled();
+  }
+  for (UINT id : {CQXDocLinkCommands::ID_BACKUP_RECEIVE, CQXDocLinkCommands::ID_BACKUP_SEND,
+                  CQXDocLinkCommands::ID_BACKUP_DESCRIPTION})
+    commands.OnCommand(id);
+  // Backup > Receive took MCS for the model, Backup > Send for the file's item.
+  EXPECT_EQ(calls, (std::vector<std::string>{"backupMCS", "sendBackupMCS Backup V5", "description"}));
+  expectSettled();
+}
+
+TEST_F(DocLink, TheStoreDecidesWhichCommandsAreEnabled) {
+  struct Case {
+    UINT id;
+    BOOL closed, open;
+  };
+  const Case cases[] = {
+      {CQXDocLinkCommands::ID_LINK_RECEIVE, FALSE, TRUE},
+      {CQXDocLinkCommands::ID_LINK_SEND, FALSE, TRUE},
+      {CQXDocLinkCommands::ID_LINK_SETTINGS, FALSE, TRUE},
+      {CQXDocLinkCommands::ID_LINK_RECEIVE_SCREEN, FALSE, TRUE},
+      {CQXDocLinkCommands::ID_BACKUP_RECEIVE, TRUE, TRUE},
+      {CQXDocLinkCommands::ID_BACKUP_SEND, TRUE, TRUE},
+      {CQXDocLinkCommands::ID_BACKUP_DESCRIPTION, TRUE, TRUE},
+      {57603, FALSE, TRUE},  // Save
+      {22000, FALSE, TRUE},  // Properties
+      // The neighbours of the command range, and no id at all.
+      {22199, FALSE, FALSE},
+      {22207, FALSE, FALSE},
+      {0, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    EXPECT_EQ(CQXDocLinkCommands::IsCommandEnabled(c.id, FALSE), c.closed);
+    EXPECT_EQ(CQXDocLinkCommands::IsCommandEnabled(c.id, TRUE), c.open);
+  }
+}
+
+// Save and Properties are enabled here but run elsewhere, so OnCommand declines them like any
+// other foreign id.
+TEST_F(DocLink, AForeignIdIsDeclinedAndStartsNothing) {
+  CQXDocLinkCommands commands(&host, recording());
+  const UINT foreign[] = {0, 22000, 22199, 22207, 57603};
+  for (UINT id : foreign) EXPECT_FALSE(commands.OnCommand(id)) << id;
+  EXPECT_TRUE(calls.empty());
+  expectSettled();
 }
 
 // However a transfer ends, a later paste finds no stale answer and no link
@@ -294,10 +382,7 @@
         EXPECT_THROW(commands.OnCommand(id), std::runtime_error);
       else
         commands.OnCommand(id);
-      EXPECT_EQ(doc.currentLink, nullptr);
-      EXPECT_FALSE(host.overwriteAll);
-      EXPECT_FALSE(host.listFileAnswers);
-      EXPECT_EQ(host.busy, 0);
+      expectSettled();
       // Only Receive and screen copy refresh the view; Backup > Receive does not.
       const bool refreshes = id == CQXDocLinkCommands::ID_LINK_RECEIVE || id == CQXDocLinkCommands::ID_LINK_RECEIVE_SCREEN;
       EXPECT_EQ(host.shown, refreshes && !throws ? 1 : 0);
@@ -311,12 +396,47 @@
   EXPECT_EQ(busyDuring, 1);
 }
 
+// A transfer that reports failure without throwing cleans up just the same and
+// leaves the pane alone.
+TEST_F(DocLink, AFailedTransferRefreshesNothing) {
+  CQXDocLinkCommands commands(&host, recording());
+  backupItem = [] { return new CQXBackupV4Item; };
+  received = FALSE;
+  sent = FALSE;
+  for (const char* model : {"CFX-9850G", "ALGEBRA FX 2.0"}) {
+    doc.calculatorName = model;
+    for (UINT id : {CQXDocLinkCommands::ID_LINK_RECEIVE, CQXDocLinkCommands::ID_LINK_SEND,
+                    CQXDocLinkCommands::ID_BACKUP_RECEIVE, CQXDocLinkCommands::ID_BACKUP_SEND,
+                    CQXDocLinkCommands::ID_LINK_RECEIVE_SCREEN}) {
+      SCOPED_TRACE(std::string(model) + " " + std::to_string(id));
+      calls.clear();
+      EXPECT_TRUE(commands.OnCommand(id));
+      EXPECT_EQ(calls.size(), 1u);
+      EXPECT_EQ(host.shown, 0);
+      expectSettled();
+    }
+  }
+  // The result alone makes the difference: the same command refreshes once something came.
+  received = TRUE;
+  commands.OnLinkReceive();
+  EXPECT_EQ(host.shown, 1);
+}
+
 TEST_F(DocLink, ABackupFileGoesOutByItsItemsType) {
   CQXDocLinkCommands commands(&host, recording());
-  backupItem = [] { return new CQXBackupV4Item; };
+  backupItem = [this] { return new CountedItem<CQXBackupV4Item>(&itemsFreed); };
   commands.OnBackupSend();
-  backupItem = [] { return new CQXBackupItem; };
+  // The transfer gets the file's own item, still alive; the command frees it afterwards.
+  EXPECT_EQ(docDuring, &doc);
+  EXPECT_EQ(itemTypeDuring, CQXBackupV4Item::kTypeId);
+  EXPECT_EQ(freedDuring, 0);
+  EXPECT_EQ(itemsFreed, 1);
+  backupItem = [this] { return new CountedItem<CQXBackupItem>(&itemsFreed); };
   commands.OnBackupSend();
+  EXPECT_EQ(docDuring, &doc);
+  EXPECT_EQ(itemTypeDuring, CQXBackupItem::kTypeId);
+  EXPECT_EQ(freedDuring, 1);
+  EXPECT_EQ(itemsFreed, 2);
   // A CQXBackupV4Item goes out by NP as "Backup V4"; a CQXBackupItem goes out by MCS as "Backup
   // V5".
   EXPECT_EQ(calls, (std::vector<std::string>{"sendBackupNP Backup V4", "sendBackupMCS Backup V5"}));
@@ -324,12 +444,15 @@
 
   calls.clear();
   // A program is not a backup item: nothing is sent and one information message is shown.
-  backupItem = [] { return new CQXProgramItem; };
+  backupItem = [this] { return new CountedItem<CQXProgramItem>(&itemsFreed); };
   commands.OnBackupSend();
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Erreur survenue lors du chargement du fichier.");
   EXPECT_EQ(messages.shown[0].type, UINT(MB_ICONINFORMATION));
+  // The refused item is freed too.
+  EXPECT_EQ(itemsFreed, 3);
+  expectSettled();
 
   // No file chosen: nothing more.
   messages.shown.clear();
